When an import fails while its files are being moved into the configuration folder, for example because one existing file is locked, the sets end up half old and half new. Files that were already replaced are gone for good. A failed import should put the configuration folder back as it was before and should name no sets as imported. If something cannot be put back, the replaced files must not be deleted, and the error must say where they are. Successful imports should give the same result as today. Users rely on these sets at start-up, so a mixed set is worse than no import.

Import unpacks the archive into a QTemporaryDir inside the configuration folder and then calls MoveInto for each top-level entry. Unpacking is therefore safe, because a failure there happens before any set is touched. The moving phase has no such protection. When MoveInto returns false, Import fills result.error and returns, and whatever was moved before that point stays where it is.

The loss comes from the way MoveInto handles a target that already exists. It deletes the target first, with DeleteFolderTree or QFile::remove, and only then renames the source into its place. After that deletion there is nothing to go back to. Even if the deletion succeeds and the following rename fails, the old file is gone and no new one has arrived.

Take a configuration folder with Mechanical/A.xml and Mechanical/B.xml, where B.xml can be neither removed nor renamed, and an archive that carries both files. If A.xml comes first, the present code removes the old A.xml, moves the new one in, and then fails on B.xml. Mechanical now holds a new A.xml beside an old B.xml. The caller only learns that "Mechanical" cannot be moved into the configuration folder.

The remedy is to replace deletion with a rename and to remember every rename. MoveInto moves an existing target into a holding folder, then moves the source into place, and appends both steps to a list. Undoing means walking that list backwards and renaming each item from its new place to its old one. In the example, the old A.xml goes to kept/0 and the new one takes its place. Setting B.xml aside as kept/2 then fails. Going backwards, the new A.xml returns to the unpacked files and the old one returns to Mechanical, so both files are the old ones again.

I also consider copying the affected sets before the move and restoring the copies on failure. That costs a full copy on every successful import, and the restore would itself have to delete and rewrite files. Renames inside the configuration folder are cheap, and the same operation serves both directions. The holding folder can live in the existing temporary folder, next to a subfolder for the unpacked files, so a successful import still discards the replaced files when staging is destroyed. The two need separate subfolders because an archive could contain an entry with the holding folder's name.

Names in the holding folder need some care, because two sets can each hold a file of the same name. Using the current length of the list as the name avoids a clash, since the list grows after each successful step. This also covers an archive whose entries differ only in letter case. The second entry sets the first one aside under its own number, and the reverse walk untangles them in the right order.

Links are the awkward case. The present code also replaces a target that is a link leading nowhere, which is why it tests isSymLink beside exists. QDir::rename refuses such a link, because Qt treats it as a missing file. A relative link that works in its set may also stop resolving once it sits in the holding folder, and it could then not be moved back. For links I therefore use std::filesystem::rename with an error_code, which acts on the link itself. Files and folders keep going through QDir::rename, as the source does today.

Putting things back can fail as well, for instance when another program opens a file in the meantime. TakeBack carries on after such a failure, so that as much as possible is restored, and reports whether all of it succeeded. If it did not, the temporary folder may hold the only copy of an older file. In that case Import calls setAutoRemove(false) and appends the holding folder's path to the error. When everything is put back, the error text stays exactly as it is now.

Result.sets needs attention too. It is filled inside the loop, so an archive with a new Electrical and a failing Mechanical returns imported as false today, yet lists "Electrical" in sets. The header describes sets as the folders the archive created or filled. After the undo that is true of none of them, so the list is cleared on this failure path. The signature of Import and the Result struct do not change, and its callers in the tests keep compiling.

A test should use two sets, with Electrical absent from the configuration folder and Mechanical present but without write permission, on a system and account where that permission is enforced. After the failed import, Electrical should not exist, Mechanical's files should have their old contents, sets should be empty, and no hidden import folder should remain. A second case should replace a file in a writable set before the failure and compare its contents afterwards. A successful import over a dangling link is worth pinning down as well, because that path now uses a different rename.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,25 +40,60 @@
     return name;
 }
 
+// A rename that an import made, kept so that it can be taken back.
+struct RenameStep {
+    QString from;
+    QString to;
+};
+
+// Renames a file, a link or a folder. Links do not go through Qt, which takes one that leads
+// nowhere (as a relative one may, once it is in another folder) for a missing file.
+bool RenameEntry(const QString& from, const QString& to)
+{
+    if (!QFileInfo(from).isSymLink())
+        return QDir().rename(from, to);
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return !error;
+}
+
+// Takes the steps back, newest first, going on after one that fails; false when any did.
+bool TakeBack(const std::vector<RenameStep>& steps)
+{
+    bool complete = true;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!RenameEntry(step->to, step->from))
+            complete = false;
+    }
+    return complete;
+}
+
 // Moves source (a file, a link or a folder) to target; a folder that is there already takes
-// source's entries one by one, a file there already is replaced.
-bool MoveInto(const QString& source, const QString& target)
+// source's entries one by one, anything else there already is replaced and kept in keptFolder.
+// Each rename made is added to steps, also when a later one fails.
+bool MoveInto(const QString& source, const QString& target, const QString& keptFolder,
+              std::vector<RenameStep>& steps)
 {
     const QFileInfo from(source);
     const QFileInfo to(target);
     if (from.isDir() && !from.isSymLink() && to.isDir() && !to.isSymLink()) {
         for (const QString& entry : QDir(source).entryList(kEverything)) {
-            if (!MoveInto(source + u'/' + entry, target + u'/' + ExistingSpelling(target, entry)))
+            if (!MoveInto(source + u'/' + entry, target + u'/' + ExistingSpelling(target, entry), keptFolder, steps))
                 return false;
         }
         return true;
     }
     if (to.exists() || to.isSymLink()) {
-        const bool removed = to.isDir() && !to.isSymLink() ? DeleteFolderTree(target) : QFile::remove(target);
-        if (!removed)
+        // A number for a name, as several sets can hold files of the same name.
+        const QString kept = keptFolder + u'/' + QString::number(steps.size());
+        if (!RenameEntry(target, kept))
             return false;
+        steps.push_back({target, kept});
     }
-    return QDir().rename(source, target);
+    if (!RenameEntry(source, target))
+        return false;
+    steps.push_back({source, target});
+    return true;
 }
 
 } // namespace
@@ -84,15 +123,29 @@
         result.error = staging.errorString();
         return result;
     }
+    const QString unpackedFolder = staging.path() + QStringLiteral("/unpacked");
+    const QString keptFolder = staging.path() + QStringLiteral("/kept");
+    if (!CreateDirectoryChain(keptFolder)) {
+        result.error = QStringLiteral("The folder \"%1\" cannot be created").arg(keptFolder);
+        return result;
+    }
     CFolderZipper zipper;
-    if (!zipper.UnzipToFolder(staging.path(), archivePath)) {
+    if (!zipper.UnzipToFolder(unpackedFolder, archivePath)) {
         result.error = zipper.GetLastError();
         return result;
     }
-    for (const QFileInfo& entry : QDir(staging.path()).entryInfoList(kEverything, QDir::Name)) {
+    std::vector<RenameStep> steps;
+    for (const QFileInfo& entry : QDir(unpackedFolder).entryInfoList(kEverything, QDir::Name)) {
         const QString name = ExistingSpelling(folder, entry.fileName());
-        if (!MoveInto(entry.filePath(), folder + u'/' + name)) {
+        if (!MoveInto(entry.filePath(), folder + u'/' + name, keptFolder, steps)) {
             result.error = QStringLiteral("\"%1\" cannot be moved into the configuration folder").arg(name);
+            result.sets.clear();
+            if (!TakeBack(steps)) {
+                // The only copy of a replaced file may be in there.
+                staging.setAutoRemove(false);
+                result.error += QStringLiteral("; not everything could be put back, replaced files are kept in \"%1\"")
+                                    .arg(keptFolder);
+            }
             return result;
         }
         if (entry.isDir() && !entry.isSymLink())
